The response tests check bodies only through the form of `ReadBody` that returns a string. The form that hands the body to a `BodySink` is untested, although downloads that stream their content depend on it. Please cover it: the bytes and length should match the string form, and a large body should arrive in more than one block. A length should be announced only when the answer gives one within the limit, and truncation, size limits and errors raised by a sink should behave as documented. Reading the next answer after a discarded body should be covered too.

`Fetch` is the helper that most response cases go through. It parses the head, plans the body and returns the result of the `ReadBody` overload that collects into a string. `ReportsChunksAndProgress` compares the same kind of result with its expected text. No line here passes a `BodySink`, so the streaming overload can only be exercised indirectly, if the string overload happens to be built on it. That is probably the case, but a test should not depend on it.

The gap matters because `HttpClient` has a `Get` that takes a sink and promises that the sink receives exactly what the string would hold, under the same limits and errors. The sink contract also has parts that a returned string cannot show: when a length is announced, whether the body comes in pieces, what has already been handed on when a read fails, and what happens when the sink itself raises.

I first need a sink that remembers what happened to it. `RecordingSink` keeps the announced lengths in a vector, the bytes in a string and the number of blocks in a counter. A vector is better than a single number for the lengths, because it distinguishes no announcement from one announcement and from two. `Expect` also checks that no block has arrived yet, so the required order is verified wherever this sink is used.

The shipped `StringSink` could collect the bytes, but it only uses the announced length to reserve capacity, and it does not count blocks. It is therefore too quiet to serve as the general probe. It still deserves a direct check of its own, because it appends to the string it is given instead of replacing it.

Next comes `FetchInto`, which follows the same sequence as `Fetch` but passes a caller's sink and returns the length that `ReadBody` reports. It takes a plain `BodySink&`, so a recording sink and a failing sink can both use it. The progress events are not its concern, so it uses a bare `BodyObserver`, whose methods do nothing by default.

`Fetch` can then do more for its existing callers. Once the string form has returned, it reads the same bytes again through `FetchInto` and compares both the length and the text. A response such as a `200 OK` with `Content-Length: 2` and the body `ok` is checked today only as the returned string `"ok"`. With the second read, the sink must also hold `"ok"` and the reported length must be 2. The returned value stays the same, so no caller of `Fetch` has to change.

This second read covers only responses that succeed. When the string form throws, `Fetch` is left before the sink is involved. I could run the sink form first or catch and compare both errors inside `Fetch`, but that would blur which overload produced a given message. Separate assertions on the failing cases are clearer, and they can also inspect what the sink was given before the failure.

For block delivery I choose a body of 1 MiB, which is 1048576 bytes. Asserting an exact number of blocks would tie the test to the reader's buffering, which is an internal matter. The documented purpose is only that a large body need never be held whole, so more than one block is the right thing to require. The announced lengths must be exactly one entry of 1048576. The text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print a megabyte of letters.

The announcement is documented for length-delimited bodies alone. A chunked answer with the chunks `abc` and `de` must therefore give the text `abcde` and the length 5, with no announced length, even though each chunk carries its own size. A body that runs to the close of the connection, such as `to the close`, gives 12 bytes and also no announcement. These two cases guard against a chunk size being mistaken for the length of the whole body.

Discarding is the other use of a sink that I want to pin down. The client reads past the body of a redirect that it follows, and it keeps the connection open, so the next head must start at the right byte. I put a chunked 302 answer with a trailer in front of a 200 answer and let one receive call deliver both. The first read must report 5 bytes for `moved`, and the second head must have code 200. The second body goes through `StringSink` into a string that already holds `kept: `, which must become `kept: ok`, with nothing left in the buffer.

A sink may raise, and the read is then supposed to end with that same error. A small local sink that throws `FileError` from `Take` fits this well, because a full disk is the realistic cause and `ErrorOf` would not catch that type. I run it against a length-delimited, a chunked and a close-delimited body, since each framing probably has its own loop. Besides the exception type, the test requires exactly one call of `Take`, so a reader that carries on after the failure would be caught.

A truncated body needs its own look. For `Content-Length: 10` followed by `short`, the sink form must report `Connection Closed Gracefully.` just as a cut-off chunk does in the string form. By that time the sink has been told to expect 10 bytes and has received `short`, because blocks are handed on as they arrive. Someone writing a streaming sink has to know that partial content can precede an error, so the assertion records it.

The size limit has two different outcomes for a sink. With a limit of 10 bytes, an announced length of 11 is refused before anything is handed over, so the recorded lengths and the text must both stay empty. A body of 11 bytes that runs to the close cannot be refused in advance. It must raise `Response body larger than 10 bytes.`, and the sink may hold at most 10 bytes. I assert that upper bound and not an exact count, because how much is passed on before the refusal is not promised.

The comment at the top of the file describes `Fetch` as a single pass that ends with `ReadBody`, which would no longer be complete. It should say that the body is read a second time through a sink, and it should introduce `RecordingSink`. Everything else the cases need is already declared in the headers for responses and errors, so no new include is required. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * address splitting and location resolution, request text, and response head and body reading
  * under size limits. MemorySource feeds canned bytes a few at a time to a ResponseReader. Fetch
  * runs the usual order on it: ReadResponseHead first, then PlanBody on the parsed head, then
- * ReadBody. ErrorOf turns a thrown NetworkError into its message, so tests compare exact error
+ * ReadBody. It then reads the same response again through FetchInto, which hands the body to a
+ * sink, so each body it returns is checked in both forms. RecordingSink keeps what such a read
+ * hands on. ErrorOf turns a thrown NetworkError into its message, so tests compare exact error
  * texts.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,31 @@
     uint64_t last = 0;
 };
 
+// Keeps what a body read hands on: the announced lengths, the bytes, and the number of blocks.
+struct RecordingSink : BodySink {
+    std::vector<uint64_t> announced;
+    std::string text;
+    size_t blocks = 0;
+    void Expect(uint64_t bytes) override {
+        // A length is only useful before the first block.
+        EXPECT_EQ(blocks, 0u);
+        announced.push_back(bytes);
+    }
+    void Take(std::string_view block) override {
+        text.append(block);
+        ++blocks;
+    }
+};
+
+// Hands the body to the sink and returns the length that ReadBody reports.
+uint64_t FetchInto(BodySink& sink, const std::string& response, const HttpLimits& limits = {}, bool head = false) {
+    MemorySource source(response);
+    ResponseReader reader(source);
+    const ResponseHead parsed = ReadResponseHead(reader, limits);
+    BodyObserver observer;
+    return ReadBody(reader, PlanBody(parsed, head), limits, observer, sink);
+}
+
 // Passing head as true makes PlanBody plan no body even when Content-Length is present; the
 // observer's record is discarded.
 std::string Fetch(const std::string& response, const HttpLimits& limits = {}, bool head = false) {
@@ -61,7 +88,12 @@
     ResponseReader reader(source);
     const ResponseHead parsed = ReadResponseHead(reader, limits);
     CountingObserver observer;
-    return ReadBody(reader, PlanBody(parsed, head), limits, observer);
+    const std::string body = ReadBody(reader, PlanBody(parsed, head), limits, observer);
+    // The sink form must hand on exactly what the string form returns.
+    RecordingSink sink;
+    EXPECT_EQ(FetchInto(sink, response, limits, head), body.size());
+    EXPECT_EQ(sink.text, body);
+    return body;
 }
 
 // Only NetworkError is caught; any other exception escapes and fails the test on its own.
@@ -294,6 +326,67 @@
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"begin 0", "chunk", "end 5"}));
 }
 
+TEST(HttpResponse, HandsALargeBodyToTheSinkInBlocks) {
+    const std::string body(size_t{1} << 20, 'b');
+    RecordingSink sink;
+    EXPECT_EQ(FetchInto(sink, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body),
+              body.size());
+    EXPECT_EQ(sink.announced, (std::vector<uint64_t>{body.size()}));
+    EXPECT_GT(sink.blocks, 1u);
+    // EXPECT_TRUE keeps a megabyte of text out of a failure message.
+    EXPECT_TRUE(sink.text == body);
+}
+
+// Chunk sizes are not the length of the body, so neither framing announces one.
+TEST(HttpResponse, AnnouncesNoLengthWhenTheAnswerGivesNone) {
+    RecordingSink chunked;
+    EXPECT_EQ(FetchInto(chunked, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"),
+              5u);
+    EXPECT_EQ(chunked.text, "abcde");
+    EXPECT_TRUE(chunked.announced.empty());
+    RecordingSink to_close;
+    EXPECT_EQ(FetchInto(to_close, "HTTP/1.1 200 OK\r\n\r\nto the close"), 12u);
+    EXPECT_TRUE(to_close.announced.empty());
+}
+
+TEST(HttpResponse, ReadsTheNextAnswerAfterADiscardedBody) {
+    // Both answers arrive in one Receive call, so the second is already buffered behind the first.
+    MemorySource source("HTTP/1.1 302 Found\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\nTrailer: t\r\n\r\n"
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200);
+    ResponseReader reader(source);
+    BodyObserver observer;
+    DiscardSink discard;
+    const ResponseHead first = ReadResponseHead(reader, {});
+    EXPECT_EQ(ReadBody(reader, PlanBody(first, false), {}, observer, discard), 5u);
+
+    const ResponseHead second = ReadResponseHead(reader, {});
+    EXPECT_EQ(second.code, 200);
+    // StringSink appends to what the string already holds.
+    std::string text = "kept: ";
+    StringSink sink(text);
+    EXPECT_EQ(ReadBody(reader, PlanBody(second, false), {}, observer, sink), 2u);
+    EXPECT_EQ(text, "kept: ok");
+    EXPECT_FALSE(reader.HasBuffered());
+}
+
+TEST(HttpResponse, EndsTheReadWithTheErrorOfTheSink) {
+    struct FullSink : BodySink {
+        int calls = 0;
+        void Take(std::string_view /*block*/) override {
+            ++calls;
+            throw FileError("Disk full");
+        }
+    };
+    for (const char* framed : {"Content-Length: 10\r\n\r\n1234567890",
+                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n",
+                               "\r\nto the close"}) {
+        SCOPED_TRACE(framed);
+        FullSink sink;
+        EXPECT_THROW(FetchInto(sink, std::string("HTTP/1.1 200 OK\r\n") + framed), FileError);
+        EXPECT_EQ(sink.calls, 1);
+    }
+}
+
 TEST(HttpResponse, RefusesMalformedAndTruncatedAnswers) {
     // An empty answer, a body shorter than its length and a cut-off chunk all report the same
     // close message.
@@ -302,6 +395,12 @@
               "Connection Closed Gracefully.");
     EXPECT_EQ(ErrorOf([] { Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"); }),
               "Connection Closed Gracefully.");
+    // A sink has already been given the bytes that did arrive when the close is reported.
+    RecordingSink partial;
+    EXPECT_EQ(ErrorOf([&] { FetchInto(partial, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"); }),
+              "Connection Closed Gracefully.");
+    EXPECT_EQ(partial.announced, (std::vector<uint64_t>{10}));
+    EXPECT_EQ(partial.text, "short");
     // Rejected status lines: a non-HTTP banner, a non-digit code, two- and four-digit codes, and a
     // missing code.
     for (const char* bad : {"SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2x0 OK\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n",
@@ -369,6 +468,17 @@
                   Fetch("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFF\r\n", limits);
               }),
               "Response body larger than 10 bytes.");
+    // A length over the cap is refused before the sink hears of it or gets any bytes.
+    RecordingSink refused;
+    EXPECT_EQ(ErrorOf([&] { FetchInto(refused, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n12345678901", limits); }),
+              "Response body larger than 10 bytes.");
+    EXPECT_TRUE(refused.announced.empty());
+    EXPECT_EQ(refused.text, "");
+    // Without a length the excess shows only on arrival, yet the sink never gets more than the cap.
+    RecordingSink capped;
+    EXPECT_EQ(ErrorOf([&] { FetchInto(capped, "HTTP/1.1 200 OK\r\n\r\n12345678901", limits); }),
+              "Response body larger than 10 bytes.");
+    EXPECT_LE(capped.text.size(), limits.max_body_bytes);
     // Trailer lines count against max_header_lines, so ten of them break the limit of 5.
     std::string endless_trailers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     for (int i = 0; i < 10; ++i) endless_trailers += "T: x\r\n";
